Flushing the canvas's back buffer on Windows relies on one BitBlt from a memory device context made for the display. When the destination refuses that copy, as a printer's device context can, the result is ignored and the picture is silently missing there. In that case the requested block should still reach the destination, at the same position and size and the right way up, provided the device accepts device-independent bitmaps. Destinations where the block copy succeeds today must keep it as their single transfer. A destination that accepts neither form should still be left without an exception.

zfBackBufferCopy returns early for a null ADC, then calls BitBlt from ABuffer.DC and discards the result. That source DC comes from CreateCompatibleDC(nullptr), so it belongs to the display. BitBlt is documented to fail when source and destination represent different devices, and some devices do not support it at all. In those cases it returns zero and draws nothing, and the caller never learns of it. FlushBuffer and FlushBufferRect both take a device context from outside, so nothing in the function itself guarantees that the destination is a window.

The buffer already holds what a second route needs. Bits is the pixel memory of the DIB section, and Info is filled during creation although neither the deleter nor the copy uses it. The GDI calls that take a DIB from memory want a BITMAPINFO rather than a bare BITMAPINFOHEADER, so I store the whole structure that CreateDIBSection receives. The pixels are 32-bit BI_RGB, so there is no colour table to keep in step with it.

I try BitBlt first and fall back only when it returns zero. Checking GetDeviceCaps beforehand would add a query to every dirty rectangle of an ordinary window, and RC_BITBLT would still not reveal a mismatch between two devices. Between SetDIBitsToDevice and StretchDIBits I choose the latter, because its destination width and height are logical units, as they are for BitBlt. A printer context with a mapping mode or a world transform therefore scales the block as the block copy would. Source and destination sizes passed to it are equal, so the call itself asks for no stretching.

The vertical source origin needs care. The DIB is top-down, which means a negative biHeight, and I do not want to depend on how a driver counts a non-zero source row in such a bitmap. The fallback therefore copies the header, sets biHeight to minus the number of rows being sent, and points at the first of those rows. The source y is then always zero and the source height is the full height of the bitmap described. The horizontal offset stays in the x argument, because biWidth must keep giving the real row length.

Take an 800 x 600 buffer and a copy to (10, 20) with ALeft 10, ATop 20, AWidth 100 and AHeight 50. If BitBlt returns zero today, nothing is drawn. With the fallback, the pointer advances by 20 * 800 = 16000 pixels, biHeight becomes -50, and StretchDIBits sends 100 x 50 pixels from source (10, 0) to (10, 20). If BitBlt succeeds, the function returns right after it, so a window gets the same single call with the same arguments as now.

Because the fallback computes an address itself, the block has to be limited to the buffer first. With ALeft -5, X 0 and AWidth 20, it becomes ALeft 0, X 5 and AWidth 15, so the remaining pixels keep their place at the destination. With ATop 590 and AHeight 20 in the same buffer, 10 rows remain. A block wholly outside sends nothing. GDI may also still hold queued drawing for the DIB section, so GdiFlush has to run before the memory is read. It sits only in the fallback, so the window path does not pay for it.

I leave the result of StretchDIBits unchecked: the function returns void and reports no failure today, and an exception during painting would be a new behaviour for callers. The comment at the top, which speaks of one BitBlt only, needs a sentence about the second route. A test should pin that a partial copy into a memory DC still matches the source block, with its first row on top. Exercising the fallback needs a destination that really refuses BitBlt, probably a printer context, and there the partial block with a non-zero ATop is the case to check, since a wrong row origin would show at once.

@@ -1,7 +1,9 @@
 // zf_scene_canvas_win.cpp - the canvas's back buffer on Windows: a 32-bit
 // top-down DIB section selected into a memory device context, so the
 // scene host reads its pixels as plain memory and copies a dirty rectangle
-// to its window with one BitBlt.
+// to its window with one BitBlt. A destination that refuses the block copy,
+// as a device other than the display may, gets the same pixels from memory
+// as a device-independent bitmap.
 
 #include "gui/core/zf_scene_canvas.h"
 
@@ -11,7 +13,7 @@
     HDC DC = nullptr;
     HBITMAP Bitmap = nullptr;
     HGDIOBJ OldBitmap = nullptr;
-    BITMAPINFOHEADER Info {};
+    BITMAPINFO Info {}; // describes Bits, for a device that is sent the DIB itself
     void* Bits = nullptr;
 };
 
@@ -40,7 +42,7 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    buffer->Info = info.bmiHeader;
+    buffer->Info = info;
     buffer->Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &buffer->Bits, nullptr, 0);
     if (!buffer->Bitmap || !buffer->Bits) throw Exception(u"Can't allocate the DIB handle");
     buffer->DC = CreateCompatibleDC(nullptr);
@@ -57,9 +59,43 @@
 
 void* zfBackBufferHandle(TzfBackBuffer& ABuffer) { return ABuffer.Bitmap; }
 
+// The same block as a device-independent bitmap, read from the buffer's
+// memory: for a destination that BitBlt can't reach from a display DC.
+static void zfSendAsDib(const TzfBackBuffer& ABuffer, HDC ADC, std::int32_t X, std::int32_t Y, std::int32_t ALeft,
+    std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight)
+{
+    // The rows are addressed here, so the block is clipped to the buffer
+    // first; what is left keeps its place at the destination.
+    const std::int32_t width = ABuffer.Info.bmiHeader.biWidth;
+    const std::int32_t height = -ABuffer.Info.bmiHeader.biHeight;
+    if (ALeft < 0) {
+        X -= ALeft;
+        AWidth += ALeft;
+        ALeft = 0;
+    }
+    if (ATop < 0) {
+        Y -= ATop;
+        AHeight += ATop;
+        ATop = 0;
+    }
+    if (ALeft >= width || ATop >= height) return;
+    if (AWidth > width - ALeft) AWidth = width - ALeft;
+    if (AHeight > height - ATop) AHeight = height - ATop;
+    if (AWidth <= 0 || AHeight <= 0) return;
+    // The header describes only the rows that go, so the source row is
+    // always 0 and no driver has to count rows in a top-down DIB.
+    BITMAPINFO rows = ABuffer.Info;
+    rows.bmiHeader.biHeight = -AHeight;
+    const TzfColor* first = static_cast<const TzfColor*>(ABuffer.Bits) + std::size_t(ATop) * std::size_t(width);
+    GdiFlush(); // drawing still queued for the DIB section must be in memory
+    StretchDIBits(ADC, X, Y, AWidth, AHeight, ALeft, 0, AWidth, AHeight, first, &rows, DIB_RGB_COLORS, SRCCOPY);
+}
+
 void zfBackBufferCopy(TzfBackBuffer& ABuffer, TzfDC ADC, std::int32_t X, std::int32_t Y, std::int32_t ALeft,
     std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight)
 {
     if (!ADC) return;
-    BitBlt(static_cast<HDC>(ADC), X, Y, AWidth, AHeight, ABuffer.DC, ALeft, ATop, SRCCOPY);
+    const HDC dc = static_cast<HDC>(ADC);
+    if (BitBlt(dc, X, Y, AWidth, AHeight, ABuffer.DC, ALeft, ATop, SRCCOPY)) return;
+    zfSendAsDib(ABuffer, dc, X, Y, ALeft, ATop, AWidth, AHeight);
 }
